The header comment of the bookmark command tests says that a bookmarked hit's path is cut before its page part, but no case bookmarks a hit whose name carries a page mark. The tests also stop at what closing writes to Bookmark.dat, so a stored bookmark that fails to return at the next start would go unnoticed. Please cover both. A hit such as `sub/a.htm(3)` should open `sub/a.htm`, while a name with other brackets, such as `sub/b(draft).htm`, keeps them. A bookmark stored at close should be in the next window's menu and open its document.

The header comment promises "the path cut before its page part", but the fixture's document row is named `sub/a.htm`, which has no page part. Bookmarking that row gives the same path whether or not the cut happens. If the cut were lost, a bookmark of page 3 would point at `docs/sub/a.htm(3)`, which does not exist, and clicking it would most likely give the missing-file message instead of the document.

The second gap is about the life of a bookmark. The header says that the bookmarks are stored at close, and the checks just above `failingOpenerOffersTheTempCopy` look at the records read back from the file. They show that the bytes are right, but not that a later window turns them into menu entries. A user cares about that second half: the bookmark has to be there, and it has to open, after the program is started again.

The fixture makes a restart awkward to express. The `Program` constructor writes the directory, creates the window, attaches the opener and calls `SetUpBookmarks()` in one run. Constructing a second `Program` would not help, because its `TempDir` is a fresh directory without the stored file. I therefore move the window steps into a method, `open_window()`, which the constructor calls and which a test can call again over the same directory. Repeating the three window calls inside the new test would also work, but then the fixture and the test could drift apart in how they set up a window.

Two details of that method matter. It resets `form` before it creates the new window, so the old window is gone first, as it is when the program has ended and starts again. On the first call the reset does nothing. The `ShellOpener` now has to exist before the window is set up, so the constructor makes it just ahead of `open_window()`. It only takes the opener's path and the 5000 ms wait, so it does not depend on the window. The hit rows stay in the constructor, which means that a reopened window starts with an empty result list. That suits the restart case, since it only uses the menu.

For the page mark I rename the selected row through `hits()->update_rows` and trigger `mAddBM`. With `sub/a.htm(3)`, clicking the new entry must log `docs/sub/a.htm` under the test directory. With the fixture's own name `sub/a.htm` the log would hold the same line even without any cut, which is why that name proves nothing here. The second name, `sub/b(draft).htm`, guards the other side: `bookmark_hit_path` is declared to cut only a trailing bracket pair with digits, so this path must come through whole. A careless cut at the first bracket would give `docs/sub/b`. The test writes the `b(draft).htm` file first, because a missing file would lead to a message and not to an opening.

I check what the opener receives and leave the menu caption of the page hit alone. The promise in the header is about the path, and I have not confirmed whether the caption keeps the page mark. The log is cumulative and `opened()` waits for running openers, so reading it between the two clicks also fixes the order of its two lines.

The restart case bookmarks `sub/a.htm`, closes the window and calls `open_window()`. The fresh menu must then have 4 actions, because it has 3 without bookmarks and one was stored. The last action must read `sub/a.htm` and carry the tag 1. That tag follows from the records being numbered by their position, with the root folder at 0. Finally the entry is clicked and the log must hold the document's path, which shows that the path came back along with the caption.

The header comment needs a few more words, because it lists what the tests cover and the return of the bookmarks is new to that list. The sentence about the page part can stay as it is, since a case now backs it. The rest of the fixture keeps its behaviour: a test that only constructs `Program` still gets a window with the opener attached, the bookmarks set up and the same two rows.

@@ -2,8 +2,8 @@
 // from the list (not a mail; the path cut before its page part) gets a menu entry whose
 // click opens it through the recording opener; a deleted file gives 9026; a failing
 // opener asks 9019 and OK opens the temp.htm copy; the bookmarks and the layout chosen in
-// the layout dialog are stored at close; the hit properties of a document and a mail; the
-// web search form on the maker's host.
+// the layout dialog are stored at close, and the next window has the bookmarks again; the
+// hit properties of a document and a mail; the web search form on the maker's host.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -63,10 +63,8 @@
     test::write_file(dir / "opener", "#!/bin/sh\n" + opener_body);
     chmod((dir / "opener").c_str(), 0755);
     desktop_load_resources(root, "en");
-    form = desktop_create_main_window(root);
     shell = std::make_unique<ShellOpener>(dir / "opener", 5000);
-    form->set_shell_opener(shell.get());
-    form->SetUpBookmarks();
+    open_window();
     HitRow doc;
     doc.caption = "1";
     doc.sub[kSubName] = "sub/a.htm";
@@ -81,6 +79,14 @@
     mail.mail = true;
     form->hits()->set_rows({doc, mail});
   }
+  // The main window over the directory. Called again, it puts a new window (with no hits)
+  // in place of the last one, as the next start of the program does.
+  void open_window() {
+    form.reset();
+    form = desktop_create_main_window(dir.path());
+    form->set_shell_opener(shell.get());
+    form->SetUpBookmarks();
+  }
   void select(int row) {
     form->ListView1->selectionModel()->select(
         form->hits()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -146,6 +152,38 @@
     QCOMPARE(records.size(), size_t(3));
     QCOMPARE(records[2].caption, std::string("sub/\xA4\xA4.htm"));
     QCOMPARE(QString::fromStdString(records[1].path), QString::fromStdString(p.dir / "docs/sub/a.htm"));
+  }
+
+  void pageMarkIsCutFromTheBookmarkedPath() {
+    Program p("");
+    test::write_file(p.dir / "opener", "#!/bin/sh\n" + kRecord + p.log + "\n");
+    test::write_file(p.dir / "docs/sub/b(draft).htm", "<p>b</p>");
+    p.select(0);
+    p.form->hits()->update_rows([](std::vector<HitRow>& rows) { rows[0].sub[kSubName] = "sub/a.htm(3)"; });
+    p.form->mAddBM->trigger();
+    p.last_entry()->trigger();
+    const std::string first = p.dir / "docs/sub/a.htm\n";
+    QCOMPARE(QString::fromStdString(p.opened()), QString::fromStdString(first));
+    // Brackets that are the file name's own stay.
+    p.form->hits()->update_rows([](std::vector<HitRow>& rows) { rows[0].sub[kSubName] = "sub/b(draft).htm"; });
+    p.form->mAddBM->trigger();
+    p.last_entry()->trigger();
+    QCOMPARE(QString::fromStdString(p.opened()),
+             QString::fromStdString(first + (p.dir / "docs/sub/b(draft).htm\n")));
+  }
+
+  void storedBookmarkComesBackInTheNextWindow() {
+    Program p("");
+    test::write_file(p.dir / "opener", "#!/bin/sh\n" + kRecord + p.log + "\n");
+    p.select(0);
+    p.form->mAddBM->trigger();
+    p.form->close();
+    p.open_window();
+    QCOMPARE(p.form->mBookMark->actions().size(), 4);
+    QCOMPARE(p.last_entry()->text(), QStringLiteral("sub/a.htm"));
+    QCOMPARE(p.last_entry()->data().toInt(), 1);
+    p.last_entry()->trigger();
+    QCOMPARE(QString::fromStdString(p.opened()), QString::fromStdString(p.dir / "docs/sub/a.htm\n"));
   }
 
   void failingOpenerOffersTheTempCopy() {
